When the events queued before opening are replayed, the wrapper temporarily overwrites its own current state with each queued event's state and restores the real one afterwards. It does so only because sending an event always takes the value from that member. As a result, `currentState_` is briefly wrong, and a comment has to explain why no reader notices. Sending should work from the state that belongs to the event, so that a replay leaves the current state alone. The events, values, log lines, dispatch rhythm and return values must stay exactly as they are today.

The awkward part is in `finishOpen`. Each `StartupEvent` in the queue carries its own `state`, but `eventLocked` has no parameter for it and always passes `currentState_` to `trackEvent`. The replay therefore saves `currentState_`, assigns `queued.state` to it before each call, and writes the saved value back after the loop. The member serves as a hidden argument. The comment above `currentState()` then has to reassure the reader that these temporary values cannot be observed because the lock is held.

This is correct today, but it is correct for a reason that lies far from the code that needs it. Anyone who returns early from the loop, or releases the lock between events, leaves a stale state behind. `eventLocked` is also a poor fit for the replay, because it decides again whether to send or to queue, although `finishOpen` has just set `sCategory_` and the answer can only be to send.

The direct remedy is to make the value an argument of the code that sends. An extra parameter on `eventLocked` would be the obvious form, but that method is declared in the header, and I want to keep this change inside the source file. A file-local function works just as well, because sending needs little from the instance: the category, the event number, the value and the counter `sentSinceDispatch_`. I call it `SendEvent` and pass the counter by reference, so the count remains a member guarded by the same mutex.

`SendEvent` also has to ask for a dispatch when the counter reaches `kEventsPerDispatch`, and a free function cannot call the private `flushLocked`. The body of `flushLocked` uses no member at all, and the lambda it posts captures nothing. I can therefore move that body into a second file-local function, `RequestDispatch`, and leave `flushLocked` to call it and return true. Both the explicit flush and the periodic one still go through one piece of code, with the same log line and the same choice between dispatching directly and posting to the main run loop.

With those two in place, `eventLocked` is left with the decision that belongs to it. It rejects an event for which `getGAAction` gives nothing, hands the event to `SendEvent` with `currentState_` when the category is set, and otherwise queues it. The present code looks up the table row once for the action and again for the name in the log. `SendEvent` reads the row once and takes both fields from it. The tracker still receives the action as a string, since `trackEvent` takes a `std::string` and the `const char*` converts to one.

`SendEvent` does not check the event number, so its callers must pass one that has an action. `eventLocked` checks before it sends. The replay may skip the check because `eventLocked` stores an event in the queue only after the same test, and the table is constant. I state this condition in the comment on the function, because a future caller could otherwise index outside the table.

Take states 1, 4 and 6 set before opening. The queue then holds event 2 with state 1 and event 16 with state 4, and `currentState_` is 6. Under the present lines the replay changes `currentState_` to 1, sends event 2, changes it to 4, sends event 16, and restores 6. Under the new lines event 2 goes out with value 1 and event 16 with value 4, in the same order, while `currentState_` is 6 throughout. The tracker receives identical calls.

The dispatch count needs the same care. `kEventsPerDispatch` is 6, so if `sentSinceDispatch_` is 5 when an event is sent, the increment brings it to 6, a dispatch is requested and the counter returns to 0. That holds before and after the change, and replayed events still count, because the replay passes the same member. Attempts that the tracker refuses count as well, since the increment does not look at `sent`. The request still comes after the event's own log line.

Some comments have to follow the code. The one above `currentState()` describes temporary states that no longer exist, so it goes. The one above `trackerDispatchDidComplete` names `flushLocked` as the code that dispatches with the mutex held, and it should now name `RequestDispatch`. The header explains its recursive mutex by saying that the replay goes through `event()`. That is already loose, since the replay calls `eventLocked`, and it should be reworded when the header is next changed. I leave the mutex type alone.

A test should pin down what must not move: several states set before `open()`, then the order and values of the events that reach the tracker, and `currentState()` equal to the last state set. A second useful case queues more than six events and checks that a dispatch is still requested during the replay. Existing tests probably cover part of this already. Callers that use `event()`, `state()` and `sendVisitorCustom()` need no change, because no public signature or return value is different.

@@ -35,6 +35,33 @@
 std::unique_ptr<Analytics>& sharedSlot() {
     static std::unique_ptr<Analytics> instance;
     return instance;
+}
+
+// Asks the tracker to dispatch its stored hits, which it does on the main run loop.
+void RequestDispatch() {
+    platform::Log("\n\n\n==============ANALYTICS: FLUSH=================\n\n\n");
+    if (platform::Thread::isMainThread()) {
+        KANTracker::sharedTracker().dispatch();
+    } else {
+        // Captures no Analytics, which may be gone when the main loop gets to it.
+        platform::RunLoop::main().post([] { KANTracker::sharedTracker().dispatch(); });
+    }
+}
+
+// Sends an event that has an action to the open tracker; true when the tracker took it. The caller
+// holds the mutex that guards `sentSinceDispatch`.
+bool SendEvent(const std::string& category, int eventNumber, int value, int& sentSinceDispatch) {
+    const auto& info = Analytics::Events()[static_cast<std::size_t>(eventNumber)];
+    const bool sent =
+        KANTracker::sharedTracker().trackEvent(category, info.action, std::string(Analytics::kLabel), value);
+    platform::Logf("\n\n\n==ANALYTICS EVENT ID: %s==KESTREL TAG: %s==CATEGORY: %s\n\n\n", info.name, info.action,
+                   platform::ClipForLog(category).c_str());
+    // Counts attempts, including those the tracker refused.
+    if (++sentSinceDispatch >= Analytics::kEventsPerDispatch) {
+        RequestDispatch();
+        sentSinceDispatch = 0;
+    }
+    return sent;
 }
 
 // The event each player state reports, or -1.
@@ -204,21 +231,8 @@
 }
 
 bool Analytics::eventLocked(int eventNumber) {
-    const auto action = getGAAction(eventNumber);
-    if (!action) return false;
-    if (sCategory_) {
-        const bool sent = KANTracker::sharedTracker().trackEvent(*sCategory_, *action, std::string(kLabel),
-                                                                 currentState_);
-        platform::Logf("\n\n\n==ANALYTICS EVENT ID: %s==KESTREL TAG: %s==CATEGORY: %s\n\n\n",
-                       Events()[static_cast<std::size_t>(eventNumber)].name, action->c_str(),
-                       platform::ClipForLog(*sCategory_).c_str());
-        // Counts attempts, including those the tracker refused.
-        if (++sentSinceDispatch_ >= kEventsPerDispatch) {
-            flushLocked();
-            sentSinceDispatch_ = 0;
-        }
-        return sent;
-    }
+    if (!getGAAction(eventNumber)) return false;
+    if (sCategory_) return SendEvent(*sCategory_, eventNumber, currentState_, sentSinceDispatch_);
     // A full queue drops the newcomers and keeps the earliest events. The state is stored too,
     // because it may have changed by the time of the replay.
     if (iStartupCount_ < kStartupQueueSize) {
@@ -261,18 +275,15 @@
     startupVariables_.clear();
     for (const auto& [name, value] : variables) sendVisitorCustomLocked(name, value);
 
-    // eventLocked sends currentState_ as the value, so the replay puts each event's own state
-    // there for a moment. If states 1, 4 and 6 were set before opening, the queue holds events 2
-    // and 16; they go out with values 1 and 4, and then currentState_ returns to 6.
-    const int savedState = currentState_;
+    // Each event goes out with the state it was queued under. If states 1, 4 and 6 were set before
+    // opening, the queue holds events 2 and 16; they go out with values 1 and 4. Only events with
+    // an action were queued, as SendEvent requires.
     const int count = iStartupCount_;
     iStartupCount_ = 0;
     for (int i = 0; i < count; ++i) {
         const StartupEvent queued = startupEvents_[static_cast<std::size_t>(i)];
-        currentState_ = queued.state;
-        eventLocked(queued.event);
-    }
-    currentState_ = savedState;
+        SendEvent(category, queued.event, queued.state, sentSinceDispatch_);
+    }
     opening_ = false;
     opened_.notify_all();
 }
@@ -291,14 +302,7 @@
 
 // True says only that a dispatch was run or posted, not that anything was delivered.
 bool Analytics::flushLocked() {
-    platform::Log("\n\n\n==============ANALYTICS: FLUSH=================\n\n\n");
-    // The tracker dispatches on the main run loop.
-    if (platform::Thread::isMainThread()) {
-        KANTracker::sharedTracker().dispatch();
-    } else {
-        // Captures nothing of this object, which may be gone when the main loop gets to it.
-        platform::RunLoop::main().post([] { KANTracker::sharedTracker().dispatch(); });
-    }
+    RequestDispatch();
     return true;
 }
 
@@ -338,8 +342,6 @@
     iStartupCount_ = 0;
 }
 
-// The states finishOpen puts in during its replay are not seen here, because it holds the lock
-// until the real one is back.
 int Analytics::currentState() const {
     std::unique_lock lock(mutex_);
     return currentState_;
@@ -352,7 +354,7 @@
     return sCategory_.has_value();
 }
 
-// Takes no lock, so it may be called while flushLocked is dispatching with the mutex held.
+// Takes no lock, so it may be called while RequestDispatch is dispatching with the mutex held.
 void Analytics::trackerDispatchDidComplete(KANTracker&, unsigned, unsigned) {
     platform::Log("Analytic items dispatch/flush complete");
 }
